Menu text that contains a line break is not shown on separate lines. The surface draws the whole string on one baseline, and the height it reports is always that of a single line, so a longer caption cannot be spread over two lines.

Text with line breaks should be drawn as stacked lines, each centred within the block. The reported width should be that of the widest line, and the reported height should cover all the lines. The usual line endings should count, with CR LF as one break. Text without breaks must look and measure exactly as it does today.

The surface has three text operations that have to agree with each other: `Escreve` draws, and `TextWidth` and `TextHeight` tell callers how much room the drawing takes. All three treat the text as one line. `Escreve` makes a single `drawText` call with a `QPoint`, `TextWidth` takes `horizontalAdvance` of the whole string, and `TextHeight` does not even name its text parameter.

The cause lies in the Qt calls. The `QPoint` form of `drawText` places one run of text on one baseline, and `horizontalAdvance` measures a string as one run. Neither treats a newline as a line break, so the words on both sides of it end up side by side. A caller that wants a two-line caption gets one long line and a height that leaves no room for a second.

A caption below a picture is where this matters most, because the width is narrow and a second line is the natural way to fit a longer name. The menu items already ask for `TextHeight(Caption)` and centre the caption with half of `TextWidth(Caption)`. Correct answers from those two methods therefore reach the item layout without any new call.

The simplest idea is to switch `Escreve` to the `drawText` overload that takes a rectangle and alignment flags, since that one understands newlines. I decide against it because callers pass only a corner point, so I would have to measure the block first anyway. Qt would then do its own layout inside the rectangle, and single-line text could shift by a pixel. Keeping the `QPoint` form and the same ascent arithmetic makes the one-line case easy to reason about.

I also do not want the splitting rule written out three times, because drawing and measuring would sooner or later disagree. One small helper class in the anonymous namespace, `BlocoTexto`, holds the lines, the font and its metrics. It offers `Largura`, `Altura` and `Desenha`, and the three methods become thin users of it. The choice between `Font` and `FonteNegrito(Font)`, which each of the three methods makes for itself today, then happens once in the constructor.

For the horizontal placement I centre each line inside the width of the widest one. Left-aligned lines would look wrong under a centred picture, and the callers that centre their text do so for the block as a whole. With (x, y) as the corner of the block, their arithmetic still holds. The indent is half the difference between the block width and the line width, in integer division, so an odd difference leaves the extra pixel on the right.

Vertically, the first baseline stays at `y` plus the ascent, and each further line moves down by `lineSpacing()`. The height is one `height()` plus one `lineSpacing()` for each line after the first. I do not multiply `lineSpacing()` by the number of lines, because that would add the font's leading to a one-line text and change a result that callers already use.

Take the text "Abrir\nArquivo" in a font where I assume widths of 30 and 42, a height of 14, an ascent of 11 and a line spacing of 15. The present lines report a height of 14 and a width for the whole string as one run, and they draw everything on the baseline y + 11. The new lines report 42 wide and 29 high. "Abrir" is drawn at x + 6 on baseline y + 11, and "Arquivo" at x on baseline y + 26.

Now take "Sair" in the same font, with an assumed width of 24. The present lines give a width of 24, a height of 14 and a drawing position of (x, y + 11). The new lines find one line, so the block is 24 wide, the height is 14 plus zero times 15, and the indent is (24 - 24) / 2, which is 0. The `drawText` call receives the same point and the same string as before.

Captions can come from Windows-style sources as well as from C++ literals, so the splitter accepts LF, CR and the pair CR LF, along with Unicode's line and paragraph separators. The pair has to count as one break, otherwise every such caption would get a blank line in the middle. When the loop meets a CR followed directly by an LF, it steps over the LF before it sets the start of the next line.

Blank lines are kept. "A\r\n\r\nB" gives three lines with an empty one in the middle, so the height in the example font is 14 + 2 * 15 = 44. A break at the very end opens an empty last line, which also counts in the height. I prefer this plain rule to trimming, since trimming would discard space that a caller may have asked for on purpose. An empty string still yields one empty line, so `TextHeight` keeps returning the height of one line for it and `TextWidth` keeps returning 0.

Clipping needs no new work. `Escreve` sets the clip rectangle on the painter before it draws, so `corte` applies to every line of the block, and a second line that falls below it is cut off. The pen is also set beforehand and serves all the lines. The font moves into `Desenha`, so that the painter uses the very font that was measured.

One consequence deserves a check outside these methods. A menu title is written at a fixed offset of 2 from the top of its band, and the band probably has a fixed height. A title that contains a break would then draw its second line below the band. Titles without breaks are not affected, and a caller that wants taller titles can use the height that `TextHeight` now reports.

A test should compare measurements rather than fixed pixel numbers, because fonts differ between machines. `TextWidth` of "Abrir\nArquivo" must equal the larger of the two separate widths, and its `TextHeight` must equal the one-line height plus one `lineSpacing()` of the surface's font. The same text with CR LF must give equal results. A final case should draw the two-line text and find text pixels below the first line, and should confirm that a string without breaks keeps its `horizontalAdvance` and `height` in both the normal and the bold font.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace Lystra {
 
@@ -19,6 +20,78 @@
     f.setBold(true);
     return f;
 }
+
+// The characters that end a line of text.
+bool QuebraLinha(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks, which are dropped. A text without breaks, even an empty one, is
+// one line; a break at the very end opens an empty last line.
+QStringList SeparaLinhas(const QString& texto)
+{
+    QStringList linhas;
+    const qsizetype tamanho = texto.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const QChar c = texto.at(i);
+        if (!QuebraLinha(c))
+            continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        // CR LF is a single break, so the LF is skipped together with its CR.
+        if (c == QChar::CarriageReturn && i + 1 < tamanho && texto.at(i + 1) == QChar::LineFeed)
+            ++i;
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+// A text of one or more lines in its font. Drawing and measuring both go through this class, so the
+// room that callers reserve is the room that the text takes.
+class BlocoTexto {
+public:
+    BlocoTexto(const QString& texto, const QFont& fonte, bool negrito)
+        : linhas_(SeparaLinhas(texto)),
+          fonte_(negrito ? FonteNegrito(fonte) : fonte),
+          metrica_(fonte_)
+    {
+        for (const QString& linha : linhas_)
+            largura_ = qMax(largura_, metrica_.horizontalAdvance(linha));
+    }
+
+    // Width of the widest line.
+    int Largura() const { return largura_; }
+
+    // The leading of the font counts only between lines, so one line is just height() high.
+    int Altura() const
+    {
+        return metrica_.height() + (int(linhas_.size()) - 1) * metrica_.lineSpacing();
+    }
+
+    // Draws the lines with the painter's pen; (x, y) is the top-left corner of the whole block.
+    void Desenha(QPainter& p, int x, int y) const
+    {
+        p.setFont(fonte_);
+        // drawText places the baseline, so the ascent of the same font is added to make y the top
+        // of the first line.
+        int base = y + metrica_.ascent();
+        for (const QString& linha : linhas_) {
+            // Centred in the block; the widest line, or the only one, starts at x.
+            const int recuo = (largura_ - metrica_.horizontalAdvance(linha)) / 2;
+            p.drawText(QPoint(x + recuo, base), linha);
+            base += metrica_.lineSpacing();
+        }
+    }
+
+private:
+    const QStringList linhas_;
+    const QFont fonte_;
+    const QFontMetrics metrica_;  // of fonte_, so it must stay after it
+    int largura_ = 0;
+};
 }  // namespace
 
 void Superficie::Cls()
@@ -133,31 +206,32 @@
     p.fillRect(QRect(r.Left, r.Top, r.Largura(), r.Altura()), CorWindows(cor));
 }
 
+// Line breaks in the text start new lines, each centred within the width that TextWidth gives. The
+// clip rectangle, when there is one, holds for all the lines.
 void Superficie::Escreve(const QString& texto, int x, int y, int cor, bool negrito,
                          const Retangulo* corte)
 {
     if (Imagem.isNull() || texto.isEmpty())
         return;
     QPainter p(&Imagem);
-    const QFont fonte = negrito ? FonteNegrito(Font) : Font;
-    p.setFont(fonte);
+    const BlocoTexto bloco(texto, Font, negrito);
     p.setPen(CorWindows(cor));
     if (corte)
         p.setClipRect(QRect(corte->Left, corte->Top, corte->Largura(), corte->Altura()));
-    // drawText places the baseline, so the ascent of the same font is added to make y the top of
-    // the text.
-    p.drawText(QPoint(x, y + QFontMetrics(fonte).ascent()), texto);
-}
-
+    bloco.Desenha(p, x, y);
+}
+
+// The width is that of the widest line of the text.
 int Superficie::TextWidth(const QString& texto, bool negrito) const
 {
-    return QFontMetrics(negrito ? FonteNegrito(Font) : Font).horizontalAdvance(texto);
-}
-
-// The height is that of one line in the chosen font, whatever the text.
-int Superficie::TextHeight(const QString&, bool negrito) const
-{
-    return QFontMetrics(negrito ? FonteNegrito(Font) : Font).height();
+    return BlocoTexto(texto, Font, negrito).Largura();
+}
+
+// The height covers every line of the text, blank ones too. An empty text is as high as one line in
+// the chosen font.
+int Superficie::TextHeight(const QString& texto, bool negrito) const
+{
+    return BlocoTexto(texto, Font, negrito).Altura();
 }
 
 QRgb Superficie::Pixel(int x, int y) const
